The help tests can miss broken help. When a help page or the search line's focus is awaited and never comes, the test ends early and GoogleTest records no failure. One test also bundles the about box, the tips, the home page and Options, so a home-page failure hides the Options checks.

Make those waits fail visibly and give each of the four commands its own test; new test names are fine. Also cover the keyword search with and without a match, one notice for each kind of request without a help set, and a help set installed while the program runs.

Three checks in the help tests wait through Qt Test macros: `QTRY_COMPARE` on `HelpPage()` after F1 on the grid, the same after F1 on the menu item, and `QTRY_VERIFY` on the focus of the search line. These macros belong to Qt Test. When the time runs out they report to Qt Test's own result and return from the enclosing function. GoogleTest, which runs these `TEST_F` bodies, sees a function that returned normally and records no failure of its own.

Take F1 on `sg_Csucsok` with a help service that wrongly shows `index.html`. Under the present lines, `QTRY_COMPARE(HelpPage(), "vertices-page.html")` polls until its timeout and then leaves the test, so GoogleTest counts it as passed. The test program's main function might forward Qt Test failures to GoogleTest, which would still have to be checked, but a check should not depend on that. In the menu test the early return also skips the Escape key that follows, so the menu is not closed there.

The file already has a sound pattern for waiting: `QTest::qWaitFor` inside a GoogleTest assertion, as in the wait for the grid's focus. I use it for the focus of the search line as it stands. For pages I want a failure to say which page is showing, so I write a small helper, `HelpShows`, that returns a `testing::AssertionResult`. With the wrong page from the example, the new check fails and its message reads: the help shows 'index.html', not 'vertices-page.html'.

I considered a plain `EXPECT_EQ(HelpPage(), ...)` in those places, as the contents check does right after its call. That works for a direct call to the service, but the F1 checks were written as waits, probably because the key goes through event handling first. Dropping the wait could make them depend on timing, so I keep it and change only who hears about the failure.

The second weakness is `TheHelpMenuAndOptions`. It runs the about box, the tip of the day, the home page and the Options dialog in a single body. The home-page part contains `ASSERT_EQ(opened.size(), 1)`, which is fatal. If `mi_HomePage` opens nothing, `opened.size()` is 0, the assertion leaves the test, and the Options part never runs. One broken command then hides the state of another that has nothing to do with it.

I split that body at its natural seams into four tests and leave the checks themselves as they are. The parts share no local variables: `opened` belongs to the home page, while `options`, `page` and `applyEnabled` belong to the dialog. Each test gets a window from the fixture, so none of them relies on a previous command having run. The cost is three more window start-ups, which I accept for independent results.

The keyword search is only exercised with an empty key today. The existing test checks that the line is empty and that it should get the focus. `HelpWindow` promises more: it selects the first keyword that starts with what is typed, in any case, or says under the line that none does. That promise is what a user relies on when looking for a topic, so it deserves a test of its own.

I do not want to write a keyword of the real help set into the test, because editing the help texts would then break it. Instead I load the set with `HelpSet::Load`, take the last keyword in upper case as the key, and compute the first entry that starts with it regardless of case. If the list were "Edges", "Vertex colour" and "Vertices", the key would be "VERTICES" and the expected selection "Vertices". Using the last keyword rather than the first means that an index which simply stays on its first row normally fails.

For the opposite case I search for "no such keyword" and expect the label under the line to be visible with some text in it. I check both visibility and text because the label could be switched either way, and I have no reason to pin its wording. The first search expects the same condition to be false, so a label that always complains does not pass either.

The third gap is the program without a help set. The comment above `WithoutAHelpSetF1GivesOneNotice` says that it reports the missing set once for each request, yet the test makes a single request, by F1. A service that reported the missing set only the first time would pass. I keep the F1 request and follow it with the contents, the search and a context number, expecting exactly one, two, three and four notices in turn. I also expect that no help page is showing at the end.

That test currently throws away the fixture's window and builds another by hand. The fixture has a virtual `Build` for exactly this purpose, so I derive `HelpWithoutASet` from `HelpInTheWindow`, override `Build`, and install the collecting message service after the base `SetUp`. The service can be installed that late because the present test collects messages during its own start-up too and still expects only the F1 notice. Deriving from `HelpInTheWindow` also closes the help window in `TearDown`, which the next case needs.

The folder becomes a path inside a `QTemporaryDir` instead of the fixed `/nonexistent/Help`. At the start the `Help` folder does not exist there, so the condition is the same, and the expected text still names the full path of `index.html`. The gain is that a test can create the folder later. `HelpService` documents that it loads the set anew for each request, so that a set installed while the program runs is found, and I can now pin that down.

In that test the contents request first gives one notice. Then I write a tiny set: an index page, `vertices.html`, a context file mapping 7 to that page, and one keyword. After that the contents show `index.html`, context 7 shows `vertices.html`, and context 8, which has no page, falls back to `index.html`. The notice count must still be one. If the service kept the result of its first failed load, the second contents request would add a notice and show nothing, and both checks would catch it.

None of this needs a change in the program: the expectations come from the documented behaviour of the help service and the help window. The test names do change, because the bundled test becomes four and the missing-set test moves to the new fixture. Any run filter that names the old ones would have to follow, which should be checked. The includes grow by the Qt classes and standard headers that the new cases use directly.

@@ -2,14 +2,22 @@
 // menu item, the Help menu, Tools > Options, the colour choice and the
 // keypad's decimal key.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/buttons/OfficeColorPanel.h"
 #include "controls/flat/SpinEdit.h"
@@ -29,6 +37,25 @@
   HelpWindow* help = TheHelpWindow();
   if (!help || !help->isVisible()) return {};
   return QFileInfo(help->Browser()->source().toLocalFile()).fileName();
+}
+
+// Waits for the help window to show `page`; a failure names the page it
+// shows instead.
+::testing::AssertionResult HelpShows(const QString& page) {
+  if (QTest::qWaitFor([&page] { return HelpPage() == page; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help shows '" << HelpPage().toStdString() << "', not '"
+                                       << page.toStdString() << "'";
+}
+
+// The keyword selected in the index; empty unless exactly one is.
+QString SelectedKeyword(const HelpWindow& help) {
+  const QList<QListWidgetItem*> selected = help.Index()->selectedItems();
+  return selected.size() == 1 ? selected.front()->text() : QString();
+}
+
+// Whether the help window says under the search line that nothing matches.
+bool SaysNoMatch(const HelpWindow& help) {
+  return help.NoMatch()->isVisible() && !help.NoMatch()->text().trimmed().isEmpty();
 }
 
 // Runs `answer` on the next modal window the command shows, then the
@@ -63,7 +90,7 @@
   grid->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }));
   QTest::keyClick(grid, Qt::Key_F1);
-  QTRY_COMPARE(HelpPage(), "vertices-page.html");
+  EXPECT_TRUE(HelpShows("vertices-page.html"));
 }
 
 TEST_F(HelpInTheWindow, F1OnAHighlightedMenuItemShowsItsTopic) {
@@ -74,7 +101,7 @@
   ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
   file->setActiveAction(Named<QAction>("mi_ProjectMegnyitas"));
   QTest::keyClick(file, Qt::Key_F1);
-  QTRY_COMPARE(HelpPage(), "open-project.html");
+  EXPECT_TRUE(HelpShows("open-project.html"));
   QTest::keyClick(file, Qt::Key_Escape);
 }
 
@@ -85,19 +112,43 @@
   HelpWindow* help = TheHelpWindow();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->SearchLine()->text().isEmpty());
-  QTRY_VERIFY(help->SearchLine()->hasFocus());
-}
-
-TEST_F(HelpInTheWindow, TheHelpMenuAndOptions) {
+  EXPECT_TRUE(QTest::qWaitFor([help] { return help->SearchLine()->hasFocus(); }));
+}
+
+// The index selects the first keyword starting with the key, in any case,
+// or the window says that none does.
+TEST_F(HelpInTheWindow, TheKeywordSearchSelectsTheFirstMatch) {
+  const HelpSet set = HelpSet::Load(VEXOR_HELP_DIR);
+  const auto& keywords = set.Keywords();
+  ASSERT_FALSE(keywords.empty());
+  const QString key = keywords.back().first.toUpper();
+  const auto match = std::find_if(keywords.begin(), keywords.end(), [&key](const auto& entry) {
+    return entry.first.startsWith(key, Qt::CaseInsensitive);
+  });
+  window->Help().Search(key);
+  HelpWindow* help = TheHelpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->SearchLine()->text(), key);
+  EXPECT_EQ(SelectedKeyword(*help), match->first);
+  EXPECT_FALSE(SaysNoMatch(*help));
+  window->Help().Search("no such keyword");
+  EXPECT_TRUE(SaysNoMatch(*help));
+}
+
+TEST_F(HelpInTheWindow, AboutShowsTheAboutBox) {
   EXPECT_EQ(WithModal([&] { window->RunHandler("mi_Nevjegy"); }, [](QWidget& about) { about.close(); }), "f_About");
-
+}
+
+TEST_F(HelpInTheWindow, TipOfTheDayShowsTheTips) {
   EXPECT_EQ(WithModal([&] { window->RunHandler("mi_NapTippje"); },
                       [](QWidget& tips) {
                         EXPECT_EQ(tips.windowTitle(), "Tip of the Day");
                         tips.close();
                       }),
             "frm_TipOfTheDay");
-
+}
+
+TEST_F(HelpInTheWindow, HomePageOpensOneAddress) {
   QList<QUrl> opened;
   SetShellOpenService([&](const QUrl& url) {
     opened << url;
@@ -107,7 +158,9 @@
   SetShellOpenService(nullptr);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].host(), "vexor3d.example.org");
-
+}
+
+TEST_F(HelpInTheWindow, OptionsOpensOnItsFirstPage) {
   // Options opens on its first page with Apply disabled; Cancel keeps
   // what was changed in it, as the dialog's controls are the settings.
   Tf_Beallitas& options = *window->f_Beallitas();
@@ -183,25 +236,71 @@
   EXPECT_EQ(edit->text(), "1,");
 }
 
-}  // namespace
+// The program started without its help set: the help folder does not exist
+// yet, and what the message box says is collected in `notices`.
+class HelpWithoutASet : public HelpInTheWindow {
+ protected:
+  void SetUp() override {
+    HelpInTheWindow::SetUp();
+    SetMessageDialogService([this](const MessageRequest& request) {
+      notices.push_back(request.Caption + ": " + request.Text);
+      return mrOk;
+    });
+  }
+
+  std::unique_ptr<Tf_Main> Build() override {
+    StartupOptions options;
+    options.HelpFolder = Folder().toStdString();
+    return BuildMainWindow(options);
+  }
+
+  QString Folder() const { return root.path() + "/Help"; }
+  // The notice of the missing set, given `times` times.
+  std::vector<std::string> NoticeTimes(std::size_t times) const {
+    return std::vector<std::string>(times, "Help: Help file not found: " + Folder().toStdString() + "/index.html");
+  }
+
+  QTemporaryDir root;
+  std::vector<std::string> notices;
+};
 
 // A program without its help set says so once for each request.
-TEST_F(MainWindowTest, WithoutAHelpSetF1GivesOneNotice) {
-  window.reset();
-  std::vector<std::string> notices;
-  SetMessageDialogService([&](const MessageRequest& request) {
-    notices.push_back(request.Caption + ": " + request.Text);
-    return mrOk;
-  });
-  StartupOptions options;
-  options.HelpFolder = "/nonexistent/Help";
-  window = BuildMainWindow(options);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(HelpWithoutASet, EachRequestGivesOneNotice) {
   auto* grid = Named<QWidget>("sg_Csucsok");
   grid->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }));
   QTest::keyClick(grid, Qt::Key_F1);
-  EXPECT_EQ(notices, std::vector<std::string>{"Help: Help file not found: /nonexistent/Help/index.html"});
-}
+  EXPECT_EQ(notices, NoticeTimes(1));
+  window->Help().Contents();
+  EXPECT_EQ(notices, NoticeTimes(2));
+  window->Help().Search("");
+  EXPECT_EQ(notices, NoticeTimes(3));
+  window->Help().Context(7);
+  EXPECT_EQ(notices, NoticeTimes(4));
+  EXPECT_TRUE(HelpPage().isEmpty());
+}
+
+// The next request finds a set installed while the program runs; a context
+// number without a page shows its contents.
+TEST_F(HelpWithoutASet, ASetInstalledWhileTheProgramRunsIsFound) {
+  window->Help().Contents();
+  ASSERT_EQ(notices, NoticeTimes(1));
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  const auto write = [this](const char* name, const char* text) {
+    QFile file(Folder() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+  };
+  ASSERT_TRUE(write("index.html", "<p>Contents</p>\n"));
+  ASSERT_TRUE(write("vertices.html", "<p>Vertices</p>\n"));
+  ASSERT_TRUE(write("contexts.txt", "7 vertices.html\n"));
+  ASSERT_TRUE(write("keywords.txt", "Vertices|vertices.html\n"));
+  window->Help().Contents();
+  EXPECT_TRUE(HelpShows("index.html"));
+  window->Help().Context(7);
+  EXPECT_TRUE(HelpShows("vertices.html"));
+  window->Help().Context(8);
+  EXPECT_TRUE(HelpShows("index.html"));
+  EXPECT_EQ(notices, NoticeTimes(1));
+}
+
+}  // namespace
